When attaching a registry script fails, the error does not say which line of the script is at fault, and for a key failure it does not name the script either. A value that the registry refuses is worse: the attach carries on and can still report success with that value missing.

Attach errors should name the script, give the line number as an editor counts it, and quote the start of the line. The existing error text should stay in front. A value that cannot be written should end the attach with such an error, leaving earlier work in place.

An attach can fail in three places today, and none of them tells a person where to look. The value line that comes before any key line gets a message with the script's path but no position. A failed `RegKey::create` or `RegKey::open` returns its own status unchanged, so the text speaks about the registry and not about the script that asked for the key. Whoever edits the script then has to match a key path against it by eye.

There is also a fourth failure that is not reported. The result of `key.writeString` is dropped, so a refused value leaves no trace and the loop goes on. The registry interface refuses a value over `kRegMaxValueSize`, a name over `kRegMaxNameSize`, a NUL in either, and a file that would grow too large. The contract of `applyRegistryScript` already lists a value that cannot be written among the attach errors, so returning that failure brings the code in line with what callers are told.

The position is missing because `splitLines` throws it away. It returns plain strings, skips empty lines, and treats CR and LF as equal separators. By the time the loop runs, an index into the vector is not a line number: one blank line in the script shifts everything after it. The number has to be taken while the text is being split, so I let `splitLines` return a small `ScriptLine` with the number and the text.

Counting needs one decision about line ends. A CR LF pair must count once, or a script with such line ends would get numbers nearly twice too high. A lone LF and a lone CR each end a line too, because the splitter already cuts at both. So I count every CR, and I count an LF only when the character before it is not a CR. Lines with empty text are still left out of the result, which keeps the unchecked `line.front()` safe.

Numbering inside the loop with a counter would be less code, but it would be wrong twice. It would miss the blank lines, and it would run the wrong way when the vector is reversed for a detach. With the number stored beside the text, `std::reverse` moves both together. A detach returns no line errors, because its `regDeleteKey` result stays ignored, and I leave that alone: the request is about attaching.

A number alone is a little thin if the script has been replaced since the failure, so the message also quotes the line. I quote the script's own text and not the expanded one, because that is what a search in the file finds. The quote stops at 60 bytes, since a refused value may be over a megabyte and would otherwise fill the whole message. Control characters become `?`, so a NUL or a tab in a damaged script does not end up in the error text.

The cut must not split a UTF-8 character. For a line longer than 60 bytes, I step back while the first byte left out is a continuation byte. Take `Na=` followed by forty two-byte characters, 83 bytes in all. Byte index 60 is then the second half of a character, so the quote keeps 59 bytes, which is `Na=` and 28 whole characters, and ends in three dots. A line of exactly 60 bytes is quoted in full, without dots.

For a key failure, take a script at `/tmp/r.txt` that holds `[HKCU\Software\TavExt]`, a blank line and `[HKCU\Software\a/b]`, with CR LF line ends. The registry refuses a slash inside a key name, so `create` fails on the second key. Today the caller gets only the text from `create`. With the new lines, the same text is followed by `, script /tmp/r.txt (line 3: [HKCU\Software\a/b])`. It says 3 although this is the second entry that `splitLines` returns.

For the misplaced value line, take the same path and a script made of one blank line and `Name=1`. Today the message is `/tmp/r.txt: a value line before any key line`. It becomes that same text followed by ` (line 2: Name=1)`. The path already opens this message, so I do not repeat it at the end. In all cases the old text remains the start of the message, so code that looks for it as a prefix or a substring still finds it. Only a comparison of the whole message would notice, and I should check that no test makes one.

For a refused value I considered carrying on and returning the first failure at the end, which would write the same values as today. I prefer to stop at once. That is how the key failures already behave, the error then belongs to the last line that was tried, and the comment at the top needs only one rule. The cost is that later lines are no longer applied after a refused value. That is a visible difference, and the task asks for it. Nothing is rolled back, so what earlier lines did stays in place as before.

The value branch handles opening and writing with one status: the write runs only if the key opened, and one check afterwards returns either failure with its place. A script whose keys and values are all accepted takes the same path as before and still ends in `Ok`. The comment at the top says that only a key failure ends the attach, so it has to include values and mention the line number.

A test should pin the numbers for LF, CR LF and lone CR scripts with blank lines in them, since that is the easiest part to get wrong. It should also check that a value with a NUL in it gives an error with its line, that a value before it is stored, and that one after it is not. The quote deserves a case at 60 bytes, one just above, and one where the cut falls inside a character. A detach of a script with a misplaced value line should still return `Ok`.

@@ -2,8 +2,9 @@
  * Applies a script in one pass over its lines, forwards to attach and backwards to detach. A key
  * line sets the root and subkey that later value lines write to, so attaching depends on line
  * order. Each value line has its setting reference expanded first and is then split at its equals
- * signs. A key that cannot be created or opened ends the attach at once, and what earlier lines
- * did stays in place.
+ * signs. A key that cannot be created or opened, or a value that cannot be written, ends the
+ * attach at once, and what earlier lines did stays in place. The error then gives the line's
+ * number in the script and quotes its start.
  */
 #include "tools/tavbrowser/registry_script.h"
 
@@ -17,19 +18,35 @@
 
 namespace {
 
-// Never returns an empty line, which is what lets the caller use front() on each one unchecked.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Bytes of a script line that an error message quotes at most.
+constexpr size_t kQuotedLineSize = 60;
+
+// A line of the script and its number there, counted from 1 as an editor does.
+struct ScriptLine {
+  size_t number;
+  std::string text;
+};
+
+// Never returns a line with empty text, which is what lets the caller use front() on each one
+// unchecked. Empty lines still count for the numbers: a CR LF, a lone CR and a lone LF each end
+// one line.
+std::vector<ScriptLine> splitLines(const std::string& text) {
+  std::vector<ScriptLine> lines;
   std::string line;
+  size_t number = 1;
+  char previous = '\0';
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) lines.push_back({number, line});
       line.clear();
+      // The LF of a CR LF belongs to the line end that its CR has already counted.
+      if (c == '\r' || previous != '\r') ++number;
     } else {
       line += c;
     }
+    previous = c;
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back({number, line});
   return lines;
 }
 
@@ -67,6 +84,33 @@
                      further == std::string::npos ? std::string::npos : further - close - 1);
 }
 
+// The start of a line for an error message. Control characters become '?', and the cut never
+// splits a UTF-8 character.
+std::string quoteLine(const std::string& line) {
+  size_t size = line.size();
+  if (size > kQuotedLineSize) {
+    size = kQuotedLineSize;
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string quoted = line.substr(0, size);
+  for (char& c : quoted) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (size < line.size()) quoted += "...";
+  return quoted;
+}
+
+// The place of a failure, to stand behind its message.
+std::string placeOf(const ScriptLine& line) {
+  return " (line " + std::to_string(line.number) + ": " + quoteLine(line.text) + ")";
+}
+
+// A failure of the registry with the script and the line that led to it behind its own text.
+port::Status failedAt(const port::Status& s, const std::string& path, const ScriptLine& line) {
+  return port::Status::Error(s.message() + ", script " + path + placeOf(line));
+}
+
 }  // namespace
 
 port::Status applyRegistryScript(const std::string& path, bool attach,
@@ -75,13 +119,14 @@
   if (!file) return port::Status::Ok();
   std::stringstream text;
   text << file.rdbuf();
-  std::vector<std::string> lines = splitLines(text.str());
+  std::vector<ScriptLine> lines = splitLines(text.str());
   if (!attach) std::reverse(lines.begin(), lines.end());
 
   bool haveKey = false;
   port::RegRoot root = port::RegRoot::kCurrentUser;
   std::string subkey;
-  for (const std::string& line : lines) {
+  for (const ScriptLine& entry : lines) {
+    const std::string& line = entry.text;
     if (line.front() == '[') {
       std::string key = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
       size_t slash = key.find('\\');
@@ -94,14 +139,15 @@
       if (attach) {
         port::RegKey made;
         port::Status s = port::RegKey::create(root, subkey, &made);
-        if (!s.ok()) return s;
+        if (!s.ok()) return failedAt(s, path, entry);
       } else if (!subkey.empty()) {
         port::regDeleteKey(root, subkey);
       }
       continue;
     }
     if (!attach) continue;
-    if (!haveKey) return port::Status::Error(path + ": a value line before any key line");
+    if (!haveKey)
+      return port::Status::Error(path + ": a value line before any key line" + placeOf(entry));
     std::string expanded = expandReference(line, fallbacks);
     // Runs of '=' count as one separator and a third field is dropped: "A==B=C" writes B as A. A
     // line of nothing but '=' is skipped.
@@ -123,8 +169,8 @@
     }
     port::RegKey key;
     port::Status s = port::RegKey::open(root, subkey, &key);
-    if (!s.ok()) return s;
-    key.writeString(name == "@" ? std::string() : name, value);
+    if (s.ok()) s = key.writeString(name == "@" ? std::string() : name, value);
+    if (!s.ok()) return failedAt(s, path, entry);
   }
   return port::Status::Ok();
 }
